The waits in the display tests for the splash picture and for the warped pointer do one more display query than they need. `PumpUntil` evaluates its condition again after the loop has ended, so the splash test copies the whole 160 x 120 window a second time after a reading has already matched, and the pointer test asks for the position again. Make both waits accept the first matching reading and query nothing after it. Polling before the match, the time limit and the compared values should stay as they are, and a test should pin the number of evaluations.

The splash test waits with a condition that calls `ReadWindowPixels`, and that call fills `pixels` with the whole window before the size and the one pixel at index 1610 are compared. The pointer test waits in the same way on `GetCursorPos`. These two conditions are the only code here that a wait runs repeatedly, and each run is a query to the window layer, which probably means a round trip to the display server. If the tests are to cost less, this is where to save.

The waste comes from how the conditions meet `PumpUntil`. That function evaluates its condition once at the start, then on a 5 ms timer, and when the timer sees it hold it ends the loop and returns a fresh evaluation as the result. When the timer has seen the condition hold, the last evaluation therefore always follows one that has just succeeded. For a cheap flag this does not matter, but here it repeats the most expensive step of the wait to learn something already known.

Take a splash that is unpainted at the first two evaluations and painted at the third. Today the condition gives false, false, true, and then runs a fourth time for the return value. That is four window reads, or 76,800 pixel values at 19,200 per read. If the condition remembers that it has held, the fourth call returns true without touching the window, so there are three reads and 57,600 values. The pointer at (123, 45) behaves alike: if the second position query matches, today there is a third, and afterwards there are two.

I put the memory in a small wrapper in this file, `OnceHeld`, which owns the condition and a flag. Changing `PumpUntil` itself would reach every other test that includes the fixture, and some of them may rely on the final evaluation. Testing the window size before reading the pixels is another option, but `ReadWindowPixels` delivers both together, and a separate size query would add a call of its own to each poll. Calling the splash's own `PaintPending` would shorten the wait, yet it would stop the test from showing that the splash paints while messages are pumped.

The flag has to survive between calls. `PumpUntil` takes the condition as a `std::function` by const reference, and its timer check refers to that same object, so a mutable lambda with its own `held` works. If the function object were copied inside, the copy would remember and the final call would not. The pointer loop needs a fresh wrapper for each position, because one shared across iterations would report (600, 500) as reached on the strength of (123, 45). Building it inside the loop body ensures that.

The failure path stays the same. While the condition has not held, every call still evaluates it, including the last one after the deadline, so a picture that appears at the very end is still accepted and one that never appears still fails. One thing does change: success now rests on the first matching reading instead of on a second one taken immediately afterwards. The compared size, colour and position are identical, and in the splash test `GetWindowRect` must still succeed on the window right after the wait. A side benefit is that `pixels` keeps the very frame that ended the wait.

A test should pin the number of evaluations through `PumpUntil` itself, since the saving depends on how that function treats its argument. A condition that increments a counter and is true only when the counter equals 3 does this well. Without the wrapper, the closing evaluation raises the counter to 4, gives false, and the wait reports failure. With the wrapper, the wait reports success and the counter stays at 3. The two false answers before that also show that an unmet condition is still asked again.

That test needs a running message loop, so it takes the same `DISPLAY` and `InitializeWindowSystem` check as its neighbours and skips without a display. I count evaluations and measure no time, because elapsed time on a shared display varies while the count follows directly from the code. The wrapper uses `std::move`, so I also include `<utility>` explicitly.

@@ -14,11 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 
 namespace P = KR::Platform;
+
+// A poll's condition that is not evaluated again once it has held. PumpUntil evaluates its
+// condition one more time after its loop has ended; where the condition queries the display,
+// that would repeat the query for an answer already known.
+template <typename Condition>
+auto OnceHeld(Condition condition)
+{
+    return [condition = std::move(condition), held = false]() mutable
+    {
+        held = held || condition();
+        return held;
+    };
+}
+
+TEST(OnceHeld, AWaitEvaluatesItsConditionUntilItHoldsAndNotAfterwards)
+{
+    if (!std::getenv("DISPLAY") || !P::InitializeWindowSystem())
+    {
+        GTEST_SKIP() << "no display";
+    }
+    // True at the third evaluation only: a fourth one would turn the wait's answer to false.
+    int evaluations = 0;
+    EXPECT_TRUE(P::Test::PumpUntil(OnceHeld([&] { return ++evaluations == 3; })));
+    EXPECT_EQ(evaluations, 3);
+}
 
 class SplashHost : public KR::TestSupport::LApplicationHostStandIn
 {
@@ -50,14 +76,15 @@
     const P::WindowHandle window = host.GetSplashScreen()->GetWindow();
     std::vector<std::uint32_t> pixels;
     std::int32_t width = 0, height = 0;
-    EXPECT_TRUE(P::Test::PumpUntil(
+    EXPECT_TRUE(P::Test::PumpUntil(OnceHeld(
         [&]
         {
             // The window can be mapped before it is painted, so this polls until the size matches
-            // and pixel (10, 10), index 10 * 160 + 10 = 1610, has the picture's colour.
+            // and pixel (10, 10), index 10 * 160 + 10 = 1610, has the picture's colour. Every
+            // evaluation reads the whole window, so the first match ends the reading.
             return P::ReadWindowPixels(window, pixels, width, height) && width == 160 && height == 120 &&
                    (pixels[10 * 160 + 10] & 0xFFFFFFu) == 0x336699u;
-        }));
+        })));
     // Centred in the system's work area, as no application exists yet to tell another.
     P::WindowRect placed{};
     ASSERT_TRUE(P::GetWindowRect(window, placed));
@@ -99,8 +126,9 @@
     {
         ASSERT_EQ(app->SetCursorPos(to.x, to.y), KR::kOk);
         // The warp reaches the display asynchronously, so events are pumped until the reported
-        // position matches.
-        EXPECT_TRUE(P::Test::PumpUntil([&] { return app->GetCursorPos() == to; }));
+        // position matches. Each position needs a condition of its own, as one that has held
+        // stays true.
+        EXPECT_TRUE(P::Test::PumpUntil(OnceHeld([&] { return app->GetCursorPos() == to; })));
     }
 }
 
